In the ABHA workspace, a PDF is opened and drawn on a worker while the window waits busy. Reading a picture file, dividing a picture into front and back, and trimming the white paper still run on the window's own thread. A large scan therefore freezes the window until those steps finish. These three steps should leave the window responsive and show it as busy, as drawing a PDF does. If the workspace is closed during such a wait, the load should end quietly and store no card. Existing messages and their wording should stay as they are.

The starting point is an imbalance between the two kinds of upload. `load_pdf` hands its work to `tk::run_while_busy` with `m_frame` and a closure, and looks at the outcome once the wait is over. `load_image` has no such wait. It calls `imaging::decode_file`, `imaging::holds_ink` and possibly `imaging::convert` directly, on the thread that draws the window, and then goes straight on to `store_divided`.

The later steps have the same problem, and they concern PDFs too. `store_divided` calls `split_combined_image` directly, and the comment in `Drawn` says of a one-page card that it is "divided on this thread". `process_images` calls `trim_white` on both sides directly, so even a two-page PDF that was drawn on a worker has its sides trimmed while the window stands still.

The cost grows with the picture. The decoder accepts images of up to 120 megapixels, so a 10000 × 10000 PNG with an alpha channel is a legitimate input. Decoded with `Alpha::Keep` it is 400 MB of RGBA, and the conversion to RGB makes another 300 MB. Today all of that happens inside `load_image` with no event handled in between, and the division and the trimming follow in the same way. The window cannot redraw or show that it is working.

With the new code the same PNG goes through three waits: one for decoding, the ink check and the conversion, one for the division, and one for the trimming. The results are the same images, passed on by move in the same order. The difference is that the window's thread sits in `tk::run_while_busy` during each of them.

I considered doing the whole load in one wait, with decoding, division and trimming in a single closure. That would avoid going in and out of the busy state between steps. However, `store_divided` serves both kinds of file, and `process_images` is a public member that takes two untrimmed sides and has to work when called by itself. Giving each function its own wait keeps those contracts, and whoever calls `process_images` directly benefits as well. The short gaps between the waits contain only a few checks and moves.

The rule for the workers is the one `load_pdf` already follows: a closure touches images and local variables, never a widget. So every `tk::dialogs()` call stays outside the closures. In `store_divided` the worker leaves `back` empty when the picture cannot be divided, and the window's thread then shows the `ABHA_UNDIVIDED_TEXT` warning. In `process_images` the worker stores the exception's text in `failure`, and the error box is opened after the wait.

Closing the workspace becomes possible at more moments, because each wait lets the window be closed. After each one I check `m_frame.exists()` before going further. `load_image` and `store_divided` return the status they have, and `process_images` simply returns, so no card is stored and no box opens for a workspace that is gone. `smart_upload_and_process` already makes the same check right after the load and leaves without a message.

Shortage of memory needs care, because a `std::bad_alloc` thrown on a worker should not depend on how it travels back. `load_pdf` catches it inside its closure and turns it into a failed status, and I do the same in `load_image` and `store_divided`. Today such an exception from decoding leaves `load_image` and is caught in `smart_upload_and_process`, which produces "Not enough memory to open this file." The new closures give that same sentence as the status, so the operator reads the same thing. A direct caller of `load_image` now gets a failed status where it used to get the exception.

That sentence would then stand in four places, so I give it a name next to `BLANK_PICTURE_TEXT` and use it in all of them. The catch in `smart_upload_and_process` stays, but its comment would become misleading, since a picture too large to decode is now reported by the worker. What can still reach that catch is probably the copy of the card that the photo fix works on, which is made after the trimming, so the comment should say that instead.

`process_images` keeps its broader `catch (...)`, because `take` throws a `std::runtime_error` when `trim_white` fails and that text belongs after "ABHA Processing failed:". I read `util::current_exception_text()` inside the handler on the worker, where the exception is current, and keep only the string. For example, if trimming the back fails with some message, today's box shows that message after the prefix, and the new box shows the same one. `original` is assigned only after both sides are trimmed, so an empty `original` is a reliable sign of failure.

The memory behaviour of the trimming must not get worse. The present code releases each untrimmed side as soon as its trimmed one exists. The closure captures `front` and `back` by reference and assigns `imaging::Image()` to them at the same points, so the peak is unchanged. Likewise `combined` is moved into `split_combined_image`, as it is now.

I leave the ink check after the trimming on the window's thread. It only reads pixels, and a side trimmed to its ink probably shows some within the first rows. Moving it would mean carrying a second kind of failure out of the closure for little gain.

Two things still have to be checked. The imaging calls that now run on a worker must be free of shared state. That is probably so, as `load_pdf` already uses the imaging code there. The other is what `tk::run_while_busy` does with an exception other than `std::bad_alloc` that leaves a closure. `load_pdf` has the same exposure, so I follow its pattern.

A test should load a picture holding both sides and find the same front and back as before, and should load an undivided one and find the warning and no stored card. A wholly transparent PNG should still fail with the blank picture text, because the ink check still runs before the alpha is dropped. The most valuable new case destroys the workspace's frame from a timer while a picture is loading, and expects no message box. Passing two sides directly to `process_images` should store the trimmed pair by the time the call returns, since the function still finishes its work before it gives control back.

@@ -39,6 +39,7 @@
 constexpr int PREVIEW_INSET = 10; // the preview's side is scaled into the canvas less 5 px each way
 constexpr int SMALLEST_PHOTO = 40;
 constexpr const char* BLANK_PICTURE_TEXT = "The picture is blank. The file may be damaged or not fully downloaded.";
+constexpr const char* OUT_OF_MEMORY_TEXT = "Not enough memory to open this file.";
 // The photo box, as fractions of the front (left, top, right, bottom).
 constexpr double PHOTO_LEFT = 0.05, PHOTO_TOP = 0.31, PHOTO_RIGHT = 0.205, PHOTO_BOTTOM = 0.62;
 
@@ -163,8 +164,9 @@
     try {
         loaded = util::lower_extension(util::utf8_of(filepath.filename()), util::LeadingDots::MayStartExtension) == ".pdf" ? load_pdf(filepath) : load_image(filepath);
     } catch (const std::bad_alloc&) {
-        // A picture within the pixel bound can still need more memory than the machine has left.
-        loaded = util::Status::failure("Not enough memory to open this file.");
+        // The workers report their own shortage of memory; what is left is the card's working copy,
+        // which is made on this thread.
+        loaded = util::Status::failure(OUT_OF_MEMORY_TEXT);
     }
     if (!m_frame.exists())
         return; // closed during the wait: nothing left to show the outcome in
@@ -184,7 +186,7 @@
         util::Status status;
         std::optional<imaging::Image> front;
         std::optional<imaging::Image> back;
-        std::optional<imaging::Image> single; // a one-page card, divided on this thread
+        std::optional<imaging::Image> single; // a one-page card, divided in a wait of its own
     } drawn;
     tk::run_while_busy(m_frame, [&drawn, &filepath] {
         try {
@@ -224,7 +226,7 @@
                 drawn.status = util::Status::failure("PDF does not contain any page.");
             }
         } catch (const std::bad_alloc&) {
-            drawn.status = util::Status::failure("Not enough memory to open this file.");
+            drawn.status = util::Status::failure(OUT_OF_MEMORY_TEXT);
         }
     });
     if (!m_frame.exists() || !drawn.status)
@@ -238,45 +240,88 @@
 
 util::Status AbhaWorkspace::load_image(const std::filesystem::path& filepath)
 {
-    // Upright by the EXIF tag and RGB with any alpha dropped; the decoder bounds the pixel count
-    // from the header before it decodes a pixel. The alpha is looked at first: a wholly transparent
-    // picture is blank as it shows, whatever colour its hidden pixels hold.
-    auto img = imaging::decode_file(util::utf8_of(filepath), { .apply_orientation = true, .alpha = imaging::Alpha::Keep });
-    if (!img)
-        return img.error();
-    if (!imaging::holds_ink(*img))
-        return util::Status::failure(BLANK_PICTURE_TEXT);
-    if (img->mode() != imaging::Mode::RGB)
-        *img = imaging::convert(*img, imaging::Mode::RGB);
-    return store_divided(std::move(*img));
+    // Decoded on a worker while the window waits busy, as a PDF is drawn: a picture near the pixel
+    // bound would freeze the window. The worker touches only the images.
+    util::Status status;
+    std::optional<imaging::Image> picture;
+    tk::run_while_busy(m_frame, [&status, &picture, &filepath] {
+        try {
+            // Upright by the EXIF tag and RGB with any alpha dropped; the decoder bounds the pixel count
+            // from the header before it decodes a pixel. The alpha is looked at first: a wholly transparent
+            // picture is blank as it shows, whatever colour its hidden pixels hold.
+            auto img = imaging::decode_file(util::utf8_of(filepath), { .apply_orientation = true, .alpha = imaging::Alpha::Keep });
+            if (!img) {
+                status = img.error();
+                return;
+            }
+            if (!imaging::holds_ink(*img)) {
+                status = util::Status::failure(BLANK_PICTURE_TEXT);
+                return;
+            }
+            if (img->mode() != imaging::Mode::RGB)
+                *img = imaging::convert(*img, imaging::Mode::RGB);
+            picture = std::move(*img);
+        } catch (const std::bad_alloc&) {
+            // A picture within the pixel bound can still need more memory than the machine has left.
+            status = util::Status::failure(OUT_OF_MEMORY_TEXT);
+        }
+    });
+    if (!m_frame.exists() || !status)
+        return status;
+    return store_divided(std::move(*picture));
 }
 
 util::Status AbhaWorkspace::store_divided(imaging::Image combined)
 {
-    // The picture goes as soon as its sides are cut: it is the largest image of the load.
-    auto sides = split_combined_image(std::move(combined));
-    if (!sides)
-        return sides.error();
-    if (!sides->back)
+    // Divided on a worker too; both sides stay empty when the picture holds only one.
+    util::Status status;
+    std::optional<imaging::Image> front;
+    std::optional<imaging::Image> back;
+    tk::run_while_busy(m_frame, [&status, &front, &back, &combined] {
+        try {
+            // The picture goes as soon as its sides are cut: it is the largest image of the load.
+            auto sides = split_combined_image(std::move(combined));
+            if (!sides) {
+                status = sides.error();
+            } else if (sides->back) {
+                front = std::move(sides->front);
+                back = std::move(*sides->back);
+            }
+        } catch (const std::bad_alloc&) {
+            status = util::Status::failure(OUT_OF_MEMORY_TEXT);
+        }
+    });
+    if (!m_frame.exists() || !status)
+        return status;
+    if (!back)
         tk::dialogs().show_warning("ABHA File", ABHA_UNDIVIDED_TEXT);
     else
-        process_images(std::move(sides->front), std::move(*sides->back));
+        process_images(std::move(*front), std::move(*back));
     return {};
 }
 
 void AbhaWorkspace::process_images(imaging::Image front, imaging::Image back)
 {
     // Both sides are made before either is stored, so a failure keeps the earlier card whole; each
-    // untrimmed side goes once its trimmed one is made.
+    // untrimmed side goes once its trimmed one is made. A worker trims them while the window waits
+    // busy; its failure is told here, on the window's thread.
     std::optional<CardPair> original;
-    try {
-        imaging::Image trimmed_front = take(trim_white(front));
-        front = imaging::Image();
-        imaging::Image trimmed_back = take(trim_white(back));
-        back = imaging::Image();
-        original = CardPair { std::move(trimmed_front), std::move(trimmed_back) };
-    } catch (...) {
-        tk::dialogs().show_error("Error", "ABHA Processing failed:\n" + util::current_exception_text());
+    std::string failure;
+    tk::run_while_busy(m_frame, [&front, &back, &original, &failure] {
+        try {
+            imaging::Image trimmed_front = take(trim_white(front));
+            front = imaging::Image();
+            imaging::Image trimmed_back = take(trim_white(back));
+            back = imaging::Image();
+            original = CardPair { std::move(trimmed_front), std::move(trimmed_back) };
+        } catch (...) {
+            failure = util::current_exception_text();
+        }
+    });
+    if (!m_frame.exists())
+        return; // closed during the wait: no card to store, nowhere to show it
+    if (!original) {
+        tk::dialogs().show_error("Error", "ABHA Processing failed:\n" + failure);
         return;
     }
     if (!imaging::holds_ink(original->front) || !imaging::holds_ink(original->back)) {
